The pop-up tests only cover a resident that switches straight back to the interrupted host. Real pop-ups also wait for ticks while they are on top, and some end there. Neither case is pinned down, so a regression could take ticks in the wrong program or lose the interrupted host. Please cover both cases. Also check that the resident knows which program it interrupted, and that the tick left pending in the interrupt-flag test is really still pending when the handler reaches its delivery point. The existing checks must stay as strict as they are.

The opening comment describes a single life cycle: an interrupt switches to a suspended program, and that program later switches back. The first test's resident does exactly that. It logs its activation and immediately calls `m.switchTo(*host)`, so it never halts and never finishes while the host's interrupt is still open. Those are the two situations that a real pop-up reaches next, and I want a test for each.

The first gap is waiting. When a resident calls `m.halt(HaltReason::TIME)` from inside the host's timer interrupt, two programs are stopped at once: the host in its handler, and the resident in its halt. The machine has to hand the next tick to the resident, because the host has not been switched back to. `Machine::halt` passes control to the root, and a wrong choice of task to resume would break exactly here without disturbing a resident that never waits.

The second gap is ending. `Machine::endTask` promises that the current stack unwinds, that `next` runs on where it was suspended, and that the exit code stays with the ended task. If `next` is a host suspended inside its timer handler, control has to come back into that handler with the host's own interrupt flag, which is off there. Nothing in the plain switch-back case exercises that route.

For the waiting case I use a log, as the first test does, because the order is the whole point. The host halts twice, and the first tick pops up a resident that halts twice as well. The expected log is "tick in host", "tick in resident" twice, "resident has waited", "interrupt returns", "tick in host", "host done". If the host were resumed too early, "interrupt returns" would move forward in that list. If the ticks went to the wrong task, the names would differ.

This relies on one halt for time taking one tick before it returns. In virtual time the clock moves only when tasks halt. The hook declares no catch-up rule, so by the contract of `ticksSkippable` no tick may pass it unseen. The resident can take ticks even though the host is still inside its handler, because a new task starts with interrupts enabled and the BIOS handler has already run by then. It has presumably sent the end-of-interrupt as well, since the first test expects nothing in service at the end and its hook sends none itself.

For the ending case the resident's body is just `m.endTask(*host, 7)`. Right after `m.switchTo(resident)` returns, the hook records `finished()`, `exitCode()` and the interrupt flag. I read them there and not after the run because an ended task is guaranteed to exist only until it is reaped, and at that point nobody has had a reason to reap it. With three halts in the host, the first tick pops the resident up and the other two must still reach the hook, so `laterTicks` has to be 2. The recorded exit code has to be 7 and the recorded flag false.

Three tests now want the same timer hook: save vector 08h, call the BIOS handler first, then do something while still inside the interrupt. Copying that a further two times would bury what each test is about, so I move it into a small `HookTimer` function that takes the part after the BIOS call. The first test's hook becomes a call to it with its body unchanged. It still returns early when `popUpWanted` is false, and it still logs "interrupt returns" after the switch.

I leave the hook of the interrupt-flag test as it is. It keeps a nesting count that it lowers with `--depth` on its way out, and that count probably has to cover the BIOS call too. Code that runs only after the BIOS handler could not wrap it in the same way, so using the shared function there would risk weakening the `deepest` check for the sake of tidiness.

That test has a weakness of its own, though. It calls `m.deliverInterrupts()` inside the handler and later expects `deepest` to be 1. If the pending tick had been lost on the way, the delivery point would have nothing to deliver, and `deepest` would be 1 just the same. Reading bit 0 of `m.pic().requests()` straight after the delivery point settles it. With the request still there the value is 1 and `tickPending` is true. With a lost tick it is 0, and the new expectation fails where the present ones would pass.

In the first test I also check `resident->switchedFrom()` on each activation. `Machine::switchTo` documents that the target records the task that switched to it, and a pop-up needs this to know which program it interrupted. Both activations come from the host's interrupt, so the expected pointer is `host` both times. I compare the pointers and do not add the name to the log, so the logged strings keep their present form and a null pointer gives a failed check and not a crash.

Lifetimes need a little care. `HookTimer` stores the callback inside the ROM routine, which lives as long as the machine, while the callback refers to locals of the test. Each test declares its `TestPc` first, so the locals go before the machine does, but no tick runs once `runUntilIdle` has returned. The function captures the machine by reference and the saved vector by value, so nothing refers to its own finished frame.

Finally, the includes should match what the file uses. The new function takes a `std::function` and moves it, so I name `<functional>` and `<utility>` directly and do not depend on the support header to bring them in. The opening comment also grows by a sentence, since a resident in these tests no longer always switches straight back.

@@ -1,16 +1,30 @@
 // The pop-up pattern: a timer interrupt arriving in one program switches to a
 // suspended program, which later switches back; the interrupted program then
-// returns from its interrupt and goes on as if nothing had happened.
+// returns from its interrupt and goes on as if nothing had happened. The same
+// holds when the popped-up program first waits for ticks of its own, and when it
+// ends instead of switching back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_pc.h"
 
 namespace pc {
 namespace {
+
+// Puts a timer hook in front of the BIOS handler: on each tick the BIOS runs
+// first, then `afterBios`, still inside the interrupt.
+void HookTimer(Machine& m, std::function<void()> afterBios) {
+  const Far bios = m.vector(0x08);
+  m.setVector(0x08, m.romRoutine([&m, bios, afterBios = std::move(afterBios)](Regs& r) {
+    m.callInterrupt(bios, r);
+    afterBios();
+  }));
+}
 
 TEST(TaskInInterrupt, SuspendedInsideTimerInterruptAndResumedFromAnotherStack) {
   support::TestPc t;
@@ -24,21 +38,20 @@
   resident = &m.createTask("resident", [&] {
     for (int activation = 1; activation <= 2; ++activation) {
       log.push_back("resident runs " + std::to_string(activation));
+      EXPECT_EQ(resident->switchedFrom(), host) << "the program the pop-up interrupted";
       m.switchTo(*host);  // back to sleep: the host's interrupt returns
     }
   });
 
   // A timer hook in front of the BIOS handler that pops the resident up.
-  const Far bios = m.vector(0x08);
-  m.setVector(0x08, m.romRoutine([&](Regs& r) {
-    m.callInterrupt(bios, r);
+  HookTimer(m, [&] {
     if (!popUpWanted) return;
     popUpWanted = false;
     log.push_back("interrupt in " + m.currentTask().name());
     m.sti();
     m.switchTo(*resident);
     log.push_back("interrupt returns");
-  }));
+  });
 
   // The host: waits in nested frames; each wait is a halt that ticks arrive in.
   std::function<void(int)> nested = [&](int depth) {
@@ -72,7 +85,7 @@
   Machine& m = t.m;
   Task* host = nullptr;
   int depth = 0, deepest = 0, popUps = 0;
-  bool flagAfterSwitch = true, flagInResident = false;
+  bool flagAfterSwitch = true, flagInResident = false, tickPending = false;
   Task& resident = m.createTask("resident", [&] {
     for (;;) {
       flagInResident = m.interruptsEnabled();
@@ -90,6 +103,7 @@
       m.switchTo(resident);
       flagAfterSwitch = m.interruptsEnabled();
       m.deliverInterrupts();  // a delivery point inside the handler
+      tickPending = (m.pic().requests() & 1) != 0;
     }
     --depth;
   }));
@@ -102,9 +116,74 @@
   EXPECT_EQ(popUps, 2);
   EXPECT_TRUE(flagInResident) << "a task starts with interrupts enabled";
   EXPECT_FALSE(flagAfterSwitch);
+  EXPECT_TRUE(tickPending) << "the delivery point had no tick to hold back";
   EXPECT_EQ(deepest, 1) << "the timer handler was entered inside itself";
   EXPECT_TRUE(m.interruptsEnabled());
 }
 
+// A popped-up task that waits takes the ticks itself; the host stays inside its
+// interrupt until the resident switches back.
+TEST(TaskInInterrupt, PopUpThatWaitsTakesTheTicksItself) {
+  support::TestPc t;
+  Machine& m = t.m;
+  std::vector<std::string> log;
+  Task* host = nullptr;
+  bool poppedUp = false;
+  Task& resident = m.createTask("resident", [&] {
+    for (int i = 0; i < 2; ++i) m.halt(HaltReason::TIME);
+    log.push_back("resident has waited");
+    m.switchTo(*host);
+  });
+  HookTimer(m, [&] {
+    log.push_back("tick in " + m.currentTask().name());
+    if (poppedUp) return;
+    poppedUp = true;
+    m.switchTo(resident);
+    log.push_back("interrupt returns");
+  });
+  host = &t.boot(
+      [&] {
+        for (int i = 0; i < 2; ++i) m.halt(HaltReason::TIME);
+        log.push_back("host done");
+      },
+      "host");
+  EXPECT_EQ(t.runUntilIdle().stop, RunStop::EXITED);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick in host", "tick in resident", "tick in resident",
+                                           "resident has waited", "interrupt returns",
+                                           "tick in host", "host done"}));
+  EXPECT_EQ(m.pic().inService(), 0);
+}
+
+// A popped-up task that ends hands control back into the host's interrupt.
+TEST(TaskInInterrupt, PopUpThatEndsReturnsIntoTheInterrupt) {
+  support::TestPc t;
+  Machine& m = t.m;
+  Task* host = nullptr;
+  bool poppedUp = false, finished = false, flagAfterEnd = true;
+  int exitCode = 0, laterTicks = 0;
+  Task& resident = m.createTask("resident", [&] { m.endTask(*host, 7); });
+  HookTimer(m, [&] {
+    if (poppedUp) {
+      ++laterTicks;
+      return;
+    }
+    poppedUp = true;
+    m.switchTo(resident);
+    finished = resident.finished();
+    exitCode = resident.exitCode();
+    flagAfterEnd = m.interruptsEnabled();
+  });
+  host = &t.boot(
+      [&] {
+        for (int i = 0; i < 3; ++i) m.halt(HaltReason::TIME);
+      },
+      "host");
+  EXPECT_EQ(t.runUntilIdle().stop, RunStop::EXITED);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_FALSE(flagAfterEnd) << "the handler resumes with its own flag";
+  EXPECT_EQ(laterTicks, 2) << "the host goes on taking ticks";
+}
+
 }  // namespace
 }  // namespace pc
